TakeThePaperOfFilesFromTheSetup still passes if its last SetUp returns true without showing a dialog. The checks that the dialog opens with landscape and A3 still selected are then skipped unnoticed. The test should fail in that case, because otherwise those checks prove nothing.

WhenAsked only schedules a zero-delay timer. Its lambda looks up the active modal widget and passes it to the given answer, and the caller never learns whether that happened. In the last part of the test, the checks that optOrientation_1 is set and that cboPaper shows A3 exist only inside such an answer. They run only if the event loop of a dialog lets the timer fire.

Suppose the last SetUp returns true without opening anything. EXPECT_TRUE(printers.SetUp()) passes, and the width is still 420 from the setup accepted just before, so EXPECT_NEAR passes as well. The timer stays pending, neither check on the controls runs, and the test passes. The two earlier uses of WhenAsked probably do not share this gap: a setup that skips its dialog there should either fail to give the A3 paper or leave a stale answer that disturbs the next dialog. The last setup changes nothing, so its result cannot show whether a dialog was there.

I let WhenAsked return a shared flag that starts false and becomes true after the answer has run. The test reads it right after the last SetUp. With a dialog, the timer fires, the answer checks the controls and accepts, and the flag is true. Without one, the flag is still false and the new expectation fails with its own message. If the lambda runs but finds no modal dialog, the ASSERT leaves it early and the flag also stays false.

A local bool captured by reference would be shorter, but in exactly the failing case the timer is still pending when the test ends, and it could later write to a variable that is gone. A std::shared_ptr owned by both sides avoids that, at the price of including memory. Callers that do not need the flag can ignore the return value, so the other two uses can stay as they are. SetUp is documented to show the dialog for paper and orientation when there is no printer, so the new expectation should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace quandrel {
 namespace {
@@ -77,15 +78,19 @@
     EXPECT_LT(printers.Paper().width, printers.Paper().height);
 }
 
-/// Does something with the next dialog that is shown.
-void WhenAsked(const std::function<void(QDialog&)>& answer) {
+/// Does something with the next dialog that is shown. The result turns true once that is done; it
+/// is shared, because the timer may outlast the test when no dialog is shown.
+std::shared_ptr<const bool> WhenAsked(const std::function<void(QDialog&)>& answer) {
+    const auto isAnswered = std::make_shared<bool>(false);
     // A zero-delay timer fires once the next modal loop is running, so it acts on that dialog. The
     // ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, isAnswered] {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        *isAnswered = true;
     });
+    return isAnswered;
 }
 
 TEST_F(WidgetPrintersTest, TakeThePaperOfFilesFromTheSetup) {
@@ -117,13 +122,15 @@
     EXPECT_TRUE(printers.SetUp());
     EXPECT_NEAR(printers.Paper().width, 420, 0.5);
     EXPECT_NEAR(printers.Paper().height, 297, 0.5);
-    // The next setup opens with the previous choices still selected.
-    WhenAsked([](QDialog& dialog) {
+    // The next setup opens with the previous choices still selected. It changes nothing, so the
+    // paper alone would not tell that the dialog was left out.
+    const auto isAnswered = WhenAsked([](QDialog& dialog) {
         EXPECT_TRUE(ControlOf<QRadioButton>(dialog, "optOrientation_1").isChecked());
         EXPECT_EQ(ControlOf<QComboBox>(dialog, "cboPaper").currentText(), "A3");
         dialog.accept();
     });
     EXPECT_TRUE(printers.SetUp());
+    EXPECT_TRUE(*isAnswered) << "the dialog was not shown again";
     EXPECT_NEAR(printers.Paper().width, 420, 0.5);
 }
 
